When a stop or a port failure cuts a straight move short, the driver still reports the move's target as its position, although the carriage stopped somewhere on the way. Anything that starts from that position afterwards is wrong by the part of the move that was not made. After a cut move, the position should be the place the counted pulses brought the carriage to. The wait total has a similar fault: it includes the step wait of a single pulse that was cut, and waits asked of a port that has already failed. Neither should count. Moves that complete must give the same position and counters as today.

`drv_move_to` stores the target in `state_.drv_x` and `state_.drv_y` at the very start, before any pulse goes out. When `step_line` returns `MoveEnd::kCut`, the function simply returns. The counters are skipped, as the comment says, but the position is left at the target. That is only right when the cut happens to fall on the last pulse of the move. In every other case the driver claims a place that the carriage never reached.

The position matters because every later move is computed as a difference from it. If anything calls `drv_move_to` after a cut, whether the next stroke of a character or some way-out motion, the distances and directions are taken from the wrong point. The driver reads nothing back from the plotter except its own last byte, so it can never discover the error by itself.

The obstacle is that `MoveEnd` says only whole or cut, not how many pulses were made. The port does have a channel for that: the `PulseListener`, which is told after each whole pulse of a move made pulse by pulse. The base `step_pulses` calls it before it tests for a stop, so the pulse under way when the stop arrives is reported too. I can therefore count pulses through the listener without any change to the port's interface.

The alternative would be for the driver to issue the runs itself through `step_pulses` and keep its own tally. I reject it for two reasons. It takes away the port's chance to handle a whole move at once, which a port that only counts relies on for speed. It also still leaves the number of pulses unknown when a long run is cut in the middle.

So I put a small `PulseCounter` in place for the length of one move. It remembers the listener that was set before, forwards both `between_pulses` and `inside_wait` to it, and puts it back in its destructor. The operator's key checks and any progress display keep getting their calls. The one visible difference is that, while a move runs, the port's `pulse_listener()` returns the counter instead of the caller's listener. A listener is only meant to note what it sees, so I do not expect one to replace itself in the middle of a move.

A failure needs separate treatment. The base `step_pulses` calls the listener even when the pulse it has just tried made the port fail. The counter therefore checks `port_.failure()` and leaves that pulse out. Whether the plotter took such a step cannot be known, so the position can be off by at most that one step. If the port has failed before the move begins, no pulse is made, the count stays at 0, and the position goes back to where the move started.

Next, a pulse count has to become steps on each axis. `steps_made` walks the same runs that the port makes, through `for_each_run`, and takes pulses from each run until the count is used up. Going through the same generator keeps the error-term arithmetic in one place, so the two cannot drift apart. `place_after` then adds or subtracts those steps according to the direction bit of each axis's step code.

Take a move from (0, 0) to (5, 2). Here `major` is 5, `minor` is 2 and `first_error` is 2, so the pulses come in the order X X Y X X Y X. If a stop arrives during the third pulse, the present code leaves the position at (5, 2). With the new code the count is 3, which is two major steps and one minor step, so the position is (2, 1). For a move from (10, 10) to (4, 10) cut after four pulses, the position becomes (6, 10) instead of (4, 10).

While the move is still running, I leave the target in `state_`, exactly as now, because a listener may read the position from inside the move. The correction happens only on the cut path. A whole move never reaches it, so its position and its counters come out as they do today. I also keep the rule that a cut move adds nothing to `pulses_x`, `pulses_y` or `wait_periods`; that is the existing contract, and this work does not reopen it.

The waits have the same kind of fault on a smaller scale. `step_pulse` adds the step wait before it calls the port, so a cut pulse is left out of the pulse counts while its wait is included. With a `step_delay` of 4000 that is 4001 periods charged to a pulse the counters say never happened. Adding the wait after the check for `kCut` makes the two agree, and it matches how `drv_move_to` already treats a cut move.

`pit_delay` adds its periods whether or not the port still works. A failed port sends nothing more, yet with a pen delay of 18000 each pen command on it still adds 18001 periods to a total meant to describe time spent on the plotter. I call `wait` first and add the periods only if `failure()` is null afterwards, which also covers a port that fails during the wait itself. A working port gets the same call with the same count, and the total is the same once the wait is over.

Tests should use a port that makes its pulses one by one and requests a stop after a chosen pulse. They should check the position for a cut inside a major run, right after a minor step, on the last pulse, and for moves toward smaller coordinates with either axis as the major one. A port that fails on a given pulse should leave the position at the last whole step, with no wait added for a cut `drv_step` or for a later `drv_pen`. One more case should check that a listener set by the caller receives the same calls as before and is back in place after both a whole and a cut move.

@@ -1,19 +1,74 @@
 #include "driver/driver.h"
+
+#include <algorithm>
 
 namespace xy::driver {
 
+namespace {
+
+// Counts the whole pulses of one move while it stands in for the port's
+// listener, which still gets every call and is put back at the end. The
+// pulse a port failed in is not a whole one.
+class PulseCounter final : public PulseListener {
+ public:
+  explicit PulseCounter(Port& port) : port_(port), listener_(port.pulse_listener()) {
+    port_.set_pulse_listener(this);
+  }
+  ~PulseCounter() override { port_.set_pulse_listener(listener_); }
+  PulseCounter(const PulseCounter&) = delete;
+  PulseCounter& operator=(const PulseCounter&) = delete;
+
+  void between_pulses() override {
+    if (!port_.failure()) ++pulses_;
+    if (listener_) listener_->between_pulses();
+  }
+  void inside_wait() override {
+    if (listener_) listener_->inside_wait();
+  }
+  std::uint32_t pulses() const { return pulses_; }
+
+ private:
+  Port& port_;
+  PulseListener* listener_;
+  std::uint32_t pulses_ = 0;
+};
+
+struct StepsMade {
+  std::uint32_t major = 0;
+  std::uint32_t minor = 0;
+};
+
+// The steps of each axis among the first `pulses` pulses of `line`.
+StepsMade steps_made(const StepLine& line, std::uint32_t pulses) {
+  StepsMade made;
+  line.for_each_run([&](std::uint8_t byte, std::uint32_t run) {
+    const std::uint32_t taken = std::min(run, pulses);
+    (byte == line.major_byte ? made.major : made.minor) += taken;
+    pulses -= taken;
+  });
+  return made;
+}
+
+// The coordinate `steps` steps from `from`, in the direction of `step_code`.
+std::uint16_t place_after(std::uint16_t from, std::uint8_t step_code, std::uint32_t steps) {
+  return static_cast<std::uint16_t>((step_code & kDirectionBit) ? from + steps : from - steps);
+}
+
+}  // namespace
+
 void Driver::pit_delay(std::uint16_t count) {
-  counters.wait_periods += timer_wait_periods(count);
   port_.wait(count);
+  // A failed port sends nothing more: the plotter does not see this wait.
+  if (!port_.failure()) counters.wait_periods += timer_wait_periods(count);
 }
 
 // The byte, the step delay, strobe high, strobe low: one call to the port,
 // which may do the four at once. A pulse the port cut (a stop asked for
-// during it, a failed port) is not counted.
+// during it, a failed port) is not counted, and neither is its wait.
 void Driver::step_pulse(std::uint8_t code) {
   const auto byte = static_cast<std::uint8_t>(code | state_.pen_bits);
+  if (port_.step_pulses(byte, settings_.step_delay, 1) == MoveEnd::kCut) return;
   counters.wait_periods += timer_wait_periods(settings_.step_delay);
-  if (port_.step_pulses(byte, settings_.step_delay, 1) == MoveEnd::kCut) return;
   if (code & kAxisXBit)
     ++counters.pulses_x;
   else
@@ -62,6 +117,7 @@
 void Driver::drv_move_to(std::uint16_t x, std::uint16_t y) {
   const std::uint16_t old_x = state_.drv_x;
   const std::uint16_t old_y = state_.drv_y;
+  // The target is the position from here on, unless the port cuts the move.
   state_.drv_x = x;
   state_.drv_y = y;
 
@@ -108,8 +164,17 @@
   line.major = major;
   line.minor = minor;
   line.first_error = static_cast<std::uint16_t>(static_cast<std::uint16_t>(major - 1) >> 1);
-  // A move cut short is not counted: the run it belongs to ends after it.
-  if (port_.step_line(line, settings_.step_delay) == MoveEnd::kCut) return;
+  const PulseCounter counter(port_);
+  if (port_.step_line(line, settings_.step_delay) == MoveEnd::kCut) {
+    // A move cut short is not counted: the run it belongs to ends after it.
+    // The position is the place its whole pulses reached.
+    const StepsMade made = steps_made(line, counter.pulses());
+    const std::uint32_t x_steps = state_.major_is_y ? made.minor : made.major;
+    const std::uint32_t y_steps = state_.major_is_y ? made.major : made.minor;
+    state_.drv_x = place_after(old_x, state_.x_step_code, x_steps);
+    state_.drv_y = place_after(old_y, state_.y_step_code, y_steps);
+    return;
+  }
 
   counters.wait_periods +=
       (std::uint64_t{dx} + dy) * timer_wait_periods(settings_.step_delay);
